The rule that temperature and duration must not carry their no-value marker is written out separately in all three summary validity checks, and the two lines that format those values are repeated in the three text builders. The marker test for one band of a four-band summary also exists twice. Whoever changes one copy has to find the others, or the profiles drift apart. Each of these rules should be stated once and shared by the single-channel, UVA-only and four-band paths. Every validity result and every displayed text must stay as it is today.

The three validity functions all begin with the same question: do `maxTemperature` and `duration` pass `isInvalid16`? `isValid` and `isUvaValid` ask it in the positive form, joined with `&&`, while `isAllValid` asks it in the negative form, joined with `||`, and returns false early. The logic is equivalent, but I have to negate one form in my head to see that. The builders then repeat a second shared piece: `singleBand`, `uvaBand` and `allBands` each create a `SummaryTexts` and fill `maxTemperature` and `time` through `tenths`.

There is a third, smaller duplication between the two four-band checks. `isUvaValid` tests `peakPower[0]` with `isInvalidBandPower` and `energy[0]` with `isInvalidEnergy`, and the loop in `isAllValid` applies the same pair to each band from 0 to 3. The real difference between the two functions is which bands count, and that is hard to see while the pair of marker tests is spelled out in both. Nothing is wrong in the results today. The risk is that a later change to a marker rule or to the temperature format reaches only some of the profiles.

I put three small helpers in an anonymous namespace near the top: `hasTemperatureAndTime`, `isBandValid` and `withTemperatureAndTime`. They need no declaration in the header, so the public interface of `SummaryTexts` is untouched. The first and the third are templates over the summary type, because `SingleBandSummary` and `FourBandSummary` are unrelated structs that happen to use the same names for these two fields. Passing two plain `int` values would also work, but then a call could swap temperature and duration without any complaint from the compiler. With the whole summary as the argument, that mistake is not possible at the call site.

I also consider merging the builders into one function that takes the validity check and the band formatter as parameters. I decide against it, because the value formatting really differs: `singleChannel` takes `oneDecimal`, `MeasurementFormat::uvaBand` takes `uiIndex`, and `bandInUnit` returns an optional. Each builder therefore keeps its own guard that returns `invalid()` and its own band formatting, and only the common start is shared. Another candidate is `hasNoValueMarker()` on the summary structs. It probably applies the same rules, but that would have to be checked, and it could not serve `isUvaValid`, which looks at band 0 alone.

One difference must survive the cleanup. The single-channel peak power is tested with `isInvalid16`, which compares only the low 16 bits, while a band's peak power is tested with `isInvalidBandPower`, which compares the whole 32-bit value with 0x8000. A band power of 0x18000 is therefore a legitimate reading, although its low 16 bits equal the marker. For that reason `isBandValid` accepts only a `FourBandSummary`, and `isValid` keeps its own tests for `peakPower` and `energy`.

Take a four-band summary with `maxTemperature` 253, `duration` 100, ordinary values in band 0 and `peakPower[2]` equal to 0x8000. Under the present lines `isUvaValid` returns true, so `uvaBand` gives "25.3" and "10.0" for temperature and time, while `isAllValid` returns false at band 2 and `allBands` returns the invalid texts. Under the new lines `isUvaValid` calls `isBandValid` for band 0 only and still returns true, and the loop in `isAllValid` still fails at band 2. If `maxTemperature` is -32768 instead, its raw 16-bit pattern is the marker, so `hasTemperatureAndTime` is false and both functions return false, as they do now.

Callers should notice nothing. The download code calls the validity functions as well as the builders, so both sets keep their names, parameters and results. `withTemperatureAndTime` starts from a default-constructed `SummaryTexts`, exactly as each builder does, so the members it does not set keep their defaults. It does not check for markers itself, which is why its comment says that the caller has to do so first.

The existing format tests already exercise `allBands` with several units and with -1, and they should pass as they stand. A useful test for this work would put a marker into one field at a time and compare all three validity functions. It should include a marker in band 2 that `isUvaValid` ignores and `isAllValid` rejects, and a band power of 0x18000 that both accept. For the builders, it is enough to pin the same temperature and time texts from equal values on all three paths.

@@ -10,6 +10,32 @@
 #include "measurementformat.h"
 
 using namespace MeasurementFormat;
+
+namespace {
+
+// Both summary types carry temperature and duration under the same names and with the same marker.
+template <typename Summary>
+bool hasTemperatureAndTime(const Summary &s)
+{
+    return !isInvalid16(s.maxTemperature) && !isInvalid16(s.duration);
+}
+
+bool isBandValid(const FourBandSummary &s, int band)
+{
+    return !isInvalidBandPower(s.peakPower[band]) && !isInvalidEnergy(s.energy[band]);
+}
+
+// The common start of every valid summary; the caller has checked the markers and adds the bands.
+template <typename Summary>
+SummaryTexts withTemperatureAndTime(const Summary &s)
+{
+    SummaryTexts texts;
+    texts.maxTemperature = tenths(s.maxTemperature);
+    texts.time = tenths(s.duration);
+    return texts;
+}
+
+} // namespace
 
 SummaryTexts SummaryTexts::invalid()
 {
@@ -24,23 +50,21 @@
 
 bool SummaryTexts::isValid(const SingleBandSummary &s)
 {
-    return !isInvalid16(s.maxTemperature) && !isInvalid16(s.duration) &&
-           !isInvalid16(s.peakPower) && !isInvalidEnergy(s.energy);
+    return hasTemperatureAndTime(s) && !isInvalid16(s.peakPower) && !isInvalidEnergy(s.energy);
 }
 
 // Only band 0 is tested, so a marker in UVB, UVC or UVV does not reject a UVA-only summary.
 bool SummaryTexts::isUvaValid(const FourBandSummary &s)
 {
-    return !isInvalid16(s.maxTemperature) && !isInvalid16(s.duration) &&
-           !isInvalidBandPower(s.peakPower[0]) && !isInvalidEnergy(s.energy[0]);
+    return hasTemperatureAndTime(s) && isBandValid(s, 0);
 }
 
 bool SummaryTexts::isAllValid(const FourBandSummary &s)
 {
-    if (isInvalid16(s.maxTemperature) || isInvalid16(s.duration))
+    if (!hasTemperatureAndTime(s))
         return false;
     for (int band = 0; band < 4; ++band)
-        if (isInvalidBandPower(s.peakPower[band]) || isInvalidEnergy(s.energy[band]))
+        if (!isBandValid(s, band))
             return false;
     return true;
 }
@@ -49,9 +73,7 @@
 {
     if (!isValid(s))
         return invalid();
-    SummaryTexts texts;
-    texts.maxTemperature = tenths(s.maxTemperature);
-    texts.time = tenths(s.duration);
+    SummaryTexts texts = withTemperatureAndTime(s);
     texts.energy[0] = singleChannel(s.energy, oneDecimal);
     texts.peakPower[0] = singleChannel(s.peakPower, oneDecimal);
     return texts;
@@ -61,9 +83,7 @@
 {
     if (!isUvaValid(s))
         return invalid();
-    SummaryTexts texts;
-    texts.maxTemperature = tenths(s.maxTemperature);
-    texts.time = tenths(s.duration);
+    SummaryTexts texts = withTemperatureAndTime(s);
     texts.energy[0] = MeasurementFormat::uvaBand(s.energy[0], uiIndex);
     texts.peakPower[0] = MeasurementFormat::uvaBand(s.peakPower[0], uiIndex);
     return texts;
@@ -73,9 +93,7 @@
 {
     if (!isAllValid(s))
         return invalid();
-    SummaryTexts texts;
-    texts.maxTemperature = tenths(s.maxTemperature);
-    texts.time = tenths(s.duration);
+    SummaryTexts texts = withTemperatureAndTime(s);
     for (int band = 0; band < 4; ++band) {
         const std::optional<QString> energy = bandInUnit(s.energy[band], unitId);
         const std::optional<QString> power = bandInUnit(s.peakPower[band], unitId);
